The embedded lyrics tests barely cover the time offset of a lyric found in a file's tags. The fake store gives one offset to whatever track asks and throws away what the model saves, so a broken save, or an offset leaking from one track to another, would pass unnoticed. The tests should pin down that an [offset:] in the tag text takes effect, that a user's adjustment is saved for that track and wins on the next load, and that a whole file's offset does not reach a CUE track of the same file.

The weak spot is FakeStore. Its loadLyricOffset ignores both arguments and returns the single optional member offset, and its saveLyricOffset has an empty body. The member texts right beside it is a map keyed by path and start time. Stored text is therefore kept per track in the fake, while stored offsets are not kept per track and saved ones are lost.

This matters because the LyricStore interface describes the offset as a per-track value, and LyricModel promises to store a changed offset both in reset and in its destructor. With the present fake, a test could adjust the offset, reset the model and load the track again, but the second load would get nothing back. The only offset check near the lookup code assigns -300 to store.offset by hand, loads /m/song.mp3 and expects model.offset() to be -300. That proves reading works for some key, but not that the key is right.

I replace the optional with a map named offsets that has the same key type as texts. The load becomes a find with the same shape as loadLyricText, and the save writes into the map. An alternative is to keep the single optional and only record the arguments of the last save. That would show a save happening, but a load would still answer for any track, so the leak between tracks would stay untested. A map covers both and makes the fake behave like the store that it stands for.

The CUE check shows the difference in values. Today the test has to call store.offset.reset() before it loads /m/song.mp3 with start 500, because the fake would otherwise return -300 for that track as well. With the map, the entry sits under start -1, so a query with start 500 returns std::nullopt. I move the clearing after the CUE load and expect model.offset() to be 0 there. The text beside the media has probably no [offset:] tag of its own, which I confirm before relying on the 0. The existing check that the CUE track shows the line "beside" stays.

The conversion step needs a case too. The table in TimedOrUntimed compares lines and times, but the offset of the document is not among its columns. I add an offset column with a default of 0, so the existing rows need no change and now also assert that they carry no offset. One new row holds [offset:500] and a line tagged 00:02.00. It expects a time of 2000 and an offset of 500, because LrcDocument keeps the two apart: LyricEntry times are as written, and the offset is applied only when the model looks up the current line.

The model level gets a test of its own, TheTimeOffset, with two timed lines at 2000 and 4000 ms and the same [offset:500]. With nothing stored, the model should report 500. LyricModel::currentAt takes an entry from time minus offset onwards, so the first line should be current from 1500 ms: position 1499 gives -1 and position 1500 gives 0. Testing both sides of that boundary catches a wrong sign, which a check of offset() alone would miss. Resetting at this point must leave the map empty, since an offset that merely came from the text has not been changed by the user.

Next comes the adjustment. One wheel notch is 250 ms and forward notches show the lyrics earlier, so I read a positive count as forward and expect adjustOffset(2) to turn 500 into 1000. The first line is then current from 1000 ms and not at 999. After reset, the fake should hold 1000 for this path and start -1. Under the present fake, that value would be discarded, and the following load would fall back to the 500 in the text. With the map, the load returns 1000, which also shows that the stored value replaces the one in the tag.

The destructor is the second way a changed offset gets saved, so I let the model go out of scope after one backward notch. This should leave 750 in the store. I read it through loadLyricOffset after the inner block closes, which is why the store is declared outside that block. A final size check of 1 confirms that all the saves went to one key, so a save under a wrong path or start time would fail even if the right entry existed too.

I leave some things out on purpose. I do not assert that loading another track without a reset saves the offset, although it probably does, because the class comments promise the save only for reset and destruction. I also do not test an offset on untimed tag text, since no line is ever current there.

The comment at the top of the file says what the tests are about, so it needs to mention the time offset as well. Everything else stays inside the test file: the fake already overrides the two store functions, and the model calls I use are public. Existing expectations keep their values, and the -300 check only changes how the value gets into the store.

@@ -1,6 +1,7 @@
 // Lyrics inside a media file's tags: what they become for the lyric model,
 // and where they stand in its lookup (after the stored text, before the LRC
-// files beside the media, timed lines before untimed ones).
+// files beside the media, timed lines before untimed ones), and where their
+// time offset comes from and is stored.
 #include <map>
 #include <string>
 
@@ -19,10 +20,15 @@
         const auto it = texts.find({path, time_begin});
         return it == texts.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
-    std::optional<std::int32_t> loadLyricOffset(const std::string&, int) override { return offset; }
-    void saveLyricOffset(const std::string&, int, std::int32_t) override {}
+    std::optional<std::int32_t> loadLyricOffset(const std::string& path, int time_begin) override {
+        const auto it = offsets.find({path, time_begin});
+        return it == offsets.end() ? std::nullopt : std::optional<std::int32_t>(it->second);
+    }
+    void saveLyricOffset(const std::string& path, int time_begin, std::int32_t offset) override {
+        offsets[{path, time_begin}] = offset;
+    }
     std::map<std::pair<std::string, int>, std::string> texts;
-    std::optional<std::int32_t> offset;
+    std::map<std::pair<std::string, int>, std::int32_t> offsets;
 };
 
 std::string synchsafe(std::uint32_t v) {
@@ -60,6 +66,7 @@
         bool timed;
         std::vector<std::string> lines;
         std::vector<std::int32_t> times;
+        std::int32_t offset = 0;
     };
     const Case cases[] = {
         {"LRC text in USLT",
@@ -67,6 +74,12 @@
          true,
          {"two", "one"},
          {1000, 2000}},
+        {"LRC text with its own offset: the times stay as written",
+         {K::Uslt, "[offset:500]\n[00:02.00]one\n", {}},
+         true,
+         {"one"},
+         {2000},
+         500},
         {"plain text: its lines, blank lines around it dropped",
          {K::Vorbis, "\n\nfirst\n\nsecond\r\n\n", {}},
          false,
@@ -84,7 +97,40 @@
             times.push_back(entry.time);
         }
         EXPECT_EQ(times, c.times) << c.name;
-    }
+        EXPECT_EQ(text.document.offset, c.offset) << c.name;
+    }
+}
+
+TEST(EmbeddedLyrics, TheTimeOffset) {
+    setAnsiCodePage("auto");
+    const std::string tagged = mp3WithLyric("[offset:500]\n[00:02.00]one\n[00:04.00]two");
+    ScopedMemoryFile media(tagged.data(), tagged.size(), "/m/offset.mp3");
+    const LyricTrack track{"/m/offset.mp3", -1, "", ""};
+    FakeStore store;
+    {
+        LyricModel model(&store);
+        // Without a stored offset the text's own applies; it is not stored.
+        model.loadForItem(track);
+        EXPECT_EQ(model.offset(), 500);
+        EXPECT_EQ(model.currentAt(1499), -1);
+        EXPECT_EQ(model.currentAt(1500), 0);
+        model.reset();
+        EXPECT_TRUE(store.offsets.empty());
+        // The user's change is stored for the track and beats the text's.
+        model.loadForItem(track);
+        model.adjustOffset(2);
+        EXPECT_EQ(model.offset(), 1000);
+        EXPECT_EQ(model.currentAt(999), -1);
+        EXPECT_EQ(model.currentAt(1000), 0);
+        model.reset();
+        EXPECT_EQ(store.loadLyricOffset(track.path, track.time_begin), 1000);
+        model.loadForItem(track);
+        EXPECT_EQ(model.offset(), 1000);
+        // A change still pending when the model goes away is stored too.
+        model.adjustOffset(-1);
+    }
+    EXPECT_EQ(store.loadLyricOffset(track.path, track.time_begin), 750);
+    EXPECT_EQ(store.offsets.size(), 1u);
 }
 
 TEST(EmbeddedLyrics, TheLookupOrder) {
@@ -109,12 +155,14 @@
         EXPECT_EQ(load("/m/song.mp3"), std::vector<std::string>{"embedded"});
         EXPECT_FALSE(model.untimed());
         // The track's stored offset applies to lyrics from the tags too.
-        store.offset = -300;
+        store.offsets[{"/m/song.mp3", -1}] = -300;
         load("/m/song.mp3");
         EXPECT_EQ(model.offset(), -300);
-        store.offset.reset();
-        // A CUE track never reads the tags of its file.
+        // A CUE track never reads the tags of its file, nor takes the offset
+        // stored for the whole file.
         EXPECT_EQ(load("/m/song.mp3", 500), std::vector<std::string>{"beside"});
+        EXPECT_EQ(model.offset(), 0);
+        store.offsets.clear();
     }
     // Timed lines of the file beside beat untimed text in the tags; without
     // them the untimed text is shown, and no line is ever current.
